The CSV import fuzz target hardly tests what the preview tells the user about the rows. The marks are only counted and compared with the totals, so a cut text or a short row that nobody marks goes unnoticed. Leaving rows out is tried with no marks and with the repeats alone, although the user may leave out any set of marks. The target should check each row's marks against the row and the stored texts, and check which rows go in for every set of marks. A wrong mark or choice means records missing from a new archive.

The target already checks the stored bytes of each card closely, but it treats the marks as given. In the row loop, `segni` is read once, the repeat mark is compared with `ripete(r)`, and the marks are then added up into `counted`. After the loop the totals are compared with `conteggi()`. That only shows that two tallies of the same marks agree. If a mark is missing on a row, it is probably missing from the total as well, and both sides are wrong together.

The choice of what to leave out has a similar gap. The target checks `daImportare(0)`, which must be every row, and `inclusione(importa::Ripetuta)`, which must keep the rows that repeat nothing. The rule is richer than that: a repeated row is left out only for repeating a row that goes in. When the first copy is itself left out for another mark, the next copy takes its place. Neither of the two present choices reaches that case, because it needs the repeat mark together with another one.

A small file shows it: the lines `a,b`, then `c`, then `c,`, read through the mapping that gives every column a field and takes no line as a header. Row 1 has one cell, so it is padded and marked `Incompleta`. Row 2 has the same texts as row 1, so it is marked `Ripetuta` and `ripete(2)` is 1. Leaving out nothing keeps three rows, and leaving out the repeats keeps rows 0 and 1. Leaving out both `Incompleta` and `Ripetuta` must keep rows 0 and 2, since row 1 no longer goes in.

Suppose the selection dropped every row with the repeat mark whatever became of its first copy. Today this file passes, because both present checks still hold, yet for the combined choice the record `c` would disappear from the archive entirely. With the new check, the set 20, which is 4 for `Ripetuta` plus 16 for `Incompleta`, fails at row 2: the model expects it to go in and `inclusa(2)` says no.

I therefore want an independent model of the rule, run for all 32 sets from 0 to `kTuttiSegni`. For each record the model remembers, at the index of the record's first row, the copy that has gone in, or -1 while there is none. A row stays out if it carries a left-out mark other than the repeat one, or if repeats are left out and a copy is already in. This takes one pass over the rows per set, and it never consults the answer of `inclusione` to decide what to expect.

The model rests on `ripete(r)` naming the first row of the record, not merely some earlier copy. The present check says only that it is less than `r`. If it could name an intermediate copy, the model would split one record into two. So I also require that the row named repeats nothing itself. That follows from the declared meaning of `ripete`, and it comes after the bound check, so the second lookup uses a valid index.

`ripeteInclusa` deserves a check too, since it says which row a left-out repeat stands for. For a row without any other left-out mark the answer is exact: the copy that went in, or -1 when the row goes in itself. For a repeat that is also left out for another mark, the declaration can be read either way, so I accept -1 or the copy that went in. Demanding one of them would turn my own guess into a requirement.

For the marks of a whole row, most comparisons are direct. `Tagliata` and `NonRappresentabile` must agree with whether their field bit sets are empty, and no bit may lie beyond the 21 text fields. `ValoreNonLeggibile` must match what `mappaRiga` reports. `Incompleta` must match both the mapped row and `table.padded` for the same line of the table, which means adding `first` to the row index. I rely here on the declared meanings of the marks, and a replay of the corpus still has to confirm them.

The cut fields need more care, because the number of UTF-16 units in a text is not the number of bytes it takes. I count code points after trimming: each takes at least one byte, so more code points than the capacity means the field must be marked as cut. In the other direction, a field marked as cut must be full to its capacity, unless `accorciati` says that the mapping had already shortened the text. In that case the stored text may well be shorter than the field.

Take a text of 121 letters x in the column that feeds `Titolo`, whose capacity is 120. The card stores 120 of them, and the byte comparison passes whether or not the row is marked. Under the present lines a missing mark only leaves one tally lower, alongside the total. Under the new lines 121 is greater than 120, so the check fails unless the bit of `Titolo` is set, and the row mark then has to follow from that bit.

For replaced characters, looking for a question mark in the stored bytes is not enough, since the text may contain one of its own. In an uncut field the whole text is stored, so the field must be marked exactly when the bytes hold more question marks than the composed text does. I leave cut fields out of this comparison, because a question mark of the text may be past the cut. The text has to be the normalized one already given to `putText`, so I keep it in a local and use it for both.

The padding itself can be checked where the table is walked. The first row sets the number of cells and so can never be padded, and a padded row must end in an empty cell, because the missing cells are at the end. This gives the comparison with `Incompleta` something firmer than the agreement of two flags.

I considered writing each choice with `scriviArchivio` and reading it back, but that syncs files to disk for each input and would slow the fuzzing far more than it tells about the selection. The present checks all stay, including the one for repeats alone, which states the simple case plainly. The 32 passes are linear in the rows, so small fuzz inputs should stay cheap. A good corpus seed would be the three-line file above, along with a text one character over its field and one holding both a real question mark and a character outside Windows-1252.

@@ -2,7 +2,9 @@
 // Beside "no crash", what the preview and the new archive rely on: every row has the
 // cells of the first, rows begin on increasing lines of the file, a failure names a
 // line, and every row stored through a mapping holds in its card exactly what putting
-// the mapped texts into the fields would store.
+// the mapped texts into the fields would store. The marks of a row agree with the row
+// and the texts they are about, and whatever set of marks is left out, the rows that go
+// in are those that the marks and the repeats tell.
 
 #include "FuzzSupport.h"
 
@@ -13,8 +15,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,71 @@
     return m;
 }
 
+// Every mark at once: the sets the user may leave out are the numbers up to this one.
+constexpr unsigned kTuttiSegni = importa::Tagliata | importa::NonRappresentabile | importa::Ripetuta |
+                                 importa::ValoreNonLeggibile | importa::Incompleta;
+
+// The marks of a row against its fields, the mapped row and the row of the file.
+void checkSegni(const importa::Righe& righe, int r, const importa::Riga& riga, bool padded)
+{
+    const std::uint8_t segni = righe.segni(r);
+    FUZZ_CHECK((segni & ~kTuttiSegni) == 0);
+    FUZZ_CHECK(((segni & importa::Tagliata) != 0) == (righe.campiTagliati(r) != 0));
+    FUZZ_CHECK(((segni & importa::NonRappresentabile) != 0) == (righe.campiNonRappresentabili(r) != 0));
+    FUZZ_CHECK(((righe.campiTagliati(r) | righe.campiNonRappresentabili(r)) >> kCampiTesto) == 0);
+    FUZZ_CHECK(((segni & importa::ValoreNonLeggibile) != 0) == riga.valoreNonLeggibile);
+    FUZZ_CHECK(riga.incompleta == padded);
+    FUZZ_CHECK(((segni & importa::Incompleta) != 0) == padded);
+}
+
+// What is marked in one field against the text put into it; `accorciato` when the
+// mapping had already shortened that text.
+void checkCampo(const importa::Righe& righe, int r, Campo campo, const QString& testo, bool accorciato)
+{
+    const std::uint32_t bit = 1U << static_cast<int>(campo);
+    const bool tagliato = (righe.campiTagliati(r) & bit) != 0;
+    const bool sostituito = (righe.campiNonRappresentabili(r) & bit) != 0;
+    const std::string_view stored = righe.bytes(r, campo);
+    const int capacity = campoInfo(campo).capacity;
+    // Every character takes a byte at least.
+    FUZZ_CHECK(tagliato || trimControls(testo).toUcs4().size() <= capacity);
+    FUZZ_CHECK(!tagliato || accorciato || stored.size() == static_cast<std::size_t>(capacity));
+    // A '?' of the text itself is no replacement; past a cut it cannot be counted.
+    if (!tagliato)
+        FUZZ_CHECK(sostituito == (std::count(stored.begin(), stored.end(), '?') > testo.count(QChar(u'?'))));
+}
+
+// The rows that go in, for every set of marks left out: a repeat stays out only when
+// an earlier copy of its record goes in.
+void checkInclusioni(const importa::Righe& righe)
+{
+    for (unsigned insieme = 0; insieme <= kTuttiSegni; ++insieme) {
+        const auto escludi = static_cast<std::uint8_t>(insieme);
+        const importa::Inclusione scelta = righe.inclusione(escludi);
+        // At the first row of each record, the copy that goes in; -1 while none does.
+        std::vector<int> entrate(static_cast<std::size_t>(righe.size()), -1);
+        int incluse = 0;
+        for (int r = 0; r < righe.size(); ++r) {
+            const int prima = righe.ripete(r) < 0 ? r : righe.ripete(r);
+            int& copia = entrate[static_cast<std::size_t>(prima)];
+            const bool marcata = (righe.segni(r) & escludi & ~importa::Ripetuta) != 0;
+            const bool doppia = (escludi & importa::Ripetuta) != 0 && copia >= 0;
+            FUZZ_CHECK(scelta.inclusa(r) == (!marcata && !doppia));
+            if (marcata)
+                FUZZ_CHECK(scelta.ripeteInclusa(r) < 0 || scelta.ripeteInclusa(r) == copia);
+            else
+                FUZZ_CHECK(scelta.ripeteInclusa(r) == (doppia ? copia : -1));
+            if (marcata || doppia)
+                continue;
+            ++incluse;
+            if (copia < 0)
+                copia = r;
+        }
+        FUZZ_CHECK(scelta.incluse() == incluse);
+        FUZZ_CHECK(righe.daImportare(escludi) == incluse);
+    }
+}
+
 void checkRows(const csv::Table& table, const importa::Mappa& mappa)
 {
     const importa::Righe righe = importa::costruisciRighe(table, mappa);
@@ -51,6 +120,8 @@
         const std::uint8_t segni = righe.segni(r);
         FUZZ_CHECK(((segni & importa::Ripetuta) != 0) == (righe.ripete(r) >= 0));
         FUZZ_CHECK(righe.ripete(r) < r);
+        // The row repeated is the first of its record.
+        FUZZ_CHECK(righe.ripete(r) < 0 || righe.ripete(righe.ripete(r)) < 0);
         counted.tagliate += (segni & importa::Tagliata) ? 1 : 0;
         counted.nonRappresentabili += (segni & importa::NonRappresentabile) ? 1 : 0;
         counted.ripetute += (segni & importa::Ripetuta) ? 1 : 0;
@@ -58,13 +129,16 @@
         counted.incomplete += (segni & importa::Incompleta) ? 1 : 0;
 
         const importa::Riga riga = importa::mappaRiga(table, mappa, r + first);
+        checkSegni(righe, r, riga, table.padded(r + first));
         righe.scheda(r, card);
         for (int i = 0; i < kCampiTesto; ++i) {
             const auto campo = static_cast<Campo>(i);
             // Letters and their combining accents are composed before they are encoded.
-            putText(expected, campo, riga.testi[static_cast<std::size_t>(i)].normalized(QString::NormalizationForm_C));
+            const QString testo = riga.testi[static_cast<std::size_t>(i)].normalized(QString::NormalizationForm_C);
+            putText(expected, campo, testo);
             FUZZ_CHECK(rawText(card, campo) == rawText(expected, campo));
             FUZZ_CHECK(righe.bytes(r, campo) == rawText(card, campo));
+            checkCampo(righe, r, campo, testo, (riga.accorciati & (1U << i)) != 0);
         }
         FUZZ_CHECK(takeText(card, Campo::InVendita) == kInVenditaNo);
     }
@@ -75,6 +149,7 @@
     FUZZ_CHECK(righe.conteggi().valoriNonLeggibili == counted.valoriNonLeggibili);
     FUZZ_CHECK(righe.conteggi().incomplete == counted.incomplete);
     FUZZ_CHECK(righe.daImportare(0) == righe.size());
+    checkInclusioni(righe);
     // Leaving out the repeats keeps one row of each record.
     const importa::Inclusione senzaRipetute = righe.inclusione(importa::Ripetuta);
     for (int r = 0; r < righe.size(); ++r)
@@ -107,6 +182,8 @@
     for (int r = 0; r < table.rows(); ++r) {
         FUZZ_CHECK(table.line(r) >= 1 && table.line(r) <= linesOf(view));
         FUZZ_CHECK(r == 0 || table.line(r) > table.line(r - 1));
+        // The first row sets the number of cells; a shorter one ends in empty cells.
+        FUZZ_CHECK(!table.padded(r) || (r > 0 && table.bytes(r, table.columns() - 1).empty()));
         for (int c = 0; c < table.columns(); ++c) {
             cellBytes += table.bytes(r, c).size();
             // Lines of either encoding, the cells are UTF-8.
